The joint tests barely touch a CharacterJoint that has no connected body. When the other body is destroyed, the test only asks whether the joint reports itself as joined. A joint pinned to the wrong point in the world would therefore still pass. No case builds a joint without a connected body from the start, and none checks that the swing limit has any effect.

Please cover these: a pinned part must keep its anchor in place while it swings down, alone or with another part hanging from it, and a limited swing must stay visibly shallower than a free one.

The weak spot is the end of AJointFollowsItsBodiesIntoAndOutOfTheWorld. Its comment says that the joint now holds its body to the world where the anchor is, but the check below it is only `EXPECT_TRUE(joint.isJoined())`. That tells me a constraint exists, not where it holds the body. CharacterJoint documents an absent `connectedBody` as a joint to the world at the anchor, so the position is the part of the promise that needs a check.

The fixture explains why nothing else covers this. `Chain` adds a CharacterJoint only when `i > 0`, and it always sets `connectedBody` to the previous part's Rigidbody. A test that uses `Chain` therefore cannot get a joint without a connected body except by altering the parts afterwards. `Chain(1, ...)` gives a box with no joint at all.

I give `Chain` a `pinned` argument that defaults to false. When it is true, the first box also gets a joint with the same anchor of -0.3 along x, and its `connectedBody` stays absent. Calls that pass three arguments build exactly what they build now, because the condition `i > 0 || pinned` then reduces to `i > 0`. The alternative is to build the pinned box by hand inside each new test, but that would repeat the collider, body and anchor set-up that `Chain` already holds.

The checks need the anchor's position in the world. `WorstGap` already computes it for each part after the first as `onA`, so I move that expression into a small static helper, `AnchorOf`, and let `WorstGap` call it. The measured value stays the same, and the pin checks and the gap checks then agree on which point of a part is held. I also include `<algorithm>`, since `std::max` is already used in `WorstGap` and the swing case uses it too.

For the existing test, I record the anchor once the joint has passed its `isJoined` check, run 30 more frames, and require the anchor to stay within 0.1 m of the recorded point. The parts start at a height of 0.5, and a box 0.3 high rests with its centre at 0.15. If nothing held the body, it would have room to fall well over 0.1 m in those 30 frames, assuming roughly earth gravity. Today the test passes as long as `isJoined` returns true, even if the body drifts off, whereas the new check fails in that case.

The second case pins a chain of two boxes at height 4. The first anchor starts at (-0.3, 4, 0), and each of the 240 frames requires it to stay within 0.1 m of that point, with `WorstGap` under the same bound. A box in free fall would leave that radius after about nine frames. Checking every frame matters because a joint that lets go briefly and then snaps back would look fine at the end. I also require the second box to finish below 3.8, so that a chain frozen in the air does not pass.

The third case is about `swingLimit`, which the header gives in degrees off the axis, with 0 or less meaning a free ball joint. One pinned box starts level, with its centre 0.3 m from the anchor. At 20 degrees the centre should sink by 0.3 times sin 20°, about 0.10 m. With a limit of 0 it should swing through the vertical and sink by about 0.30 m. I set the bounds at less than 0.2 for the limited box and more than 0.25 for the free one.

Those bounds are wide on purpose. A solver may overshoot a limit by a few degrees, and the lowest point of a swing can fall between two frames. A drop of 0.2 m corresponds to almost 42 degrees, so a 20-degree limit has plenty of room, while a limit that is ignored still fails. I also ask the limited box to sink by more than 0.02 m, so that a completely locked joint does not count as a limited one.

I track the deepest drop rather than the final height because the free box is a pendulum and may be anywhere on its arc after 120 frames. The two runs follow each other in the same world. Both boxes would start at the same place, so the first is destroyed, and one frame passes before the second is made. The limit is set before the first frame of each run; the header says it is read when the constraint is made, and the constraint is probably made during a frame's physics phase.

I leave `twistLimit` and `enableCollision` alone, since they need different set-ups and do not bear on holding a body to the world. The comment at the top of the file gains a clause about joints without another body, and the comment on `Chain` explains what a pinned chain is.

@@ -1,7 +1,8 @@
 // Joints: a ragdoll of jointed bodies falls as one and stays joined; joints follow their
-// bodies' life in the world.
+// bodies' life in the world; a joint without another body holds its own to the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,30 +27,35 @@
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
   // A chain of boxes 0.6 m apart along x at height y, each joined to the one before at the
-  // point half way between them.
-  std::vector<eng::GameObject*> Chain(int count, float y, bool kinematic) {
+  // point half way between them. The first box of a pinned chain is joined to the world, at
+  // its free end.
+  std::vector<eng::GameObject*> Chain(int count, float y, bool kinematic, bool pinned = false) {
     std::vector<eng::GameObject*> parts;
     for (int i = 0; i < count; ++i) {
       auto& o = eng::GameObject::Create("Part");
       o.transform().localPosition = {0.6f * static_cast<float>(i), y, 0};
       o.AddComponent<eng::BoxCollider>().size = {0.5f, 0.3f, 0.3f};
       o.AddComponent<eng::Rigidbody>().isKinematic = kinematic;
-      if (i > 0) {
+      if (i > 0 || pinned) {
         auto& j = o.AddComponent<eng::CharacterJoint>();
-        j.connectedBody = parts.back()->GetComponent<eng::Rigidbody>();
+        if (i > 0) j.connectedBody = parts.back()->GetComponent<eng::Rigidbody>();
         j.anchor = {-0.3f, 0, 0};
       }
       parts.push_back(&o);
     }
     return parts;
+  }
+  // Where the anchor of a part's joint is in the world, going by the part's own pose.
+  static glm::vec3 AnchorOf(const eng::GameObject& part) {
+    const eng::Transform& t = part.transform();
+    return t.position() + t.rotation() * glm::vec3(-0.3f, 0, 0);
   }
   // Distance between each joint's anchor on its own body and the same point on the other.
   static float WorstGap(const std::vector<eng::GameObject*>& parts) {
     float worst = 0.0f;
     for (size_t i = 1; i < parts.size(); ++i) {
-      const eng::Transform& a = parts[i]->transform();
       const eng::Transform& b = parts[i - 1]->transform();
-      const glm::vec3 onA = a.position() + a.rotation() * glm::vec3(-0.3f, 0, 0);
+      const glm::vec3 onA = AnchorOf(*parts[i]);
       const glm::vec3 onB = b.position() + b.rotation() * glm::vec3(0.3f, 0, 0);
       worst = std::max(worst, glm::length(onA - onB));
     }
@@ -93,8 +99,43 @@
   Frames(2);
   // Absent now: the joint holds its body to the world where the anchor is.
   EXPECT_TRUE(joint.isJoined());
+  const glm::vec3 held = AnchorOf(*parts[1]);
+  Frames(30);
+  EXPECT_LT(glm::length(AnchorOf(*parts[1]) - held), 0.1f);
   eng::Destroy(*parts[1]);
   Frames(1);  // the joint leaves with its object, before its body does
+}
+
+TEST_F(JointTest, APinnedChainHangsFromTheWorld) {
+  auto parts = Chain(2, 4.0f, false, true);
+  const glm::vec3 pin = AnchorOf(*parts[0]);
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    ASSERT_LT(glm::length(AnchorOf(*parts[0]) - pin), 0.1f) << "frame " << i;
+    ASSERT_LT(WorstGap(parts), 0.1f) << "frame " << i;
+  }
+  EXPECT_LT(parts[1]->transform().position().y, 3.8f) << "the chain swung down";
+}
+
+TEST_F(JointTest, ASwingLimitHoldsAPinnedPartUp) {
+  // How far the centre of a lone pinned part sinks at the lowest point of its swing.
+  auto deepest = [this](float swingLimit) {
+    eng::GameObject& part = *Chain(1, 4.0f, false, true)[0];
+    part.GetComponent<eng::CharacterJoint>()->swingLimit = swingLimit;
+    float drop = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      drop = std::max(drop, 4.0f - part.transform().position().y);
+    }
+    eng::Destroy(part);
+    Frames(1);  // gone before the next part takes its place
+    return drop;
+  };
+  // The centre is 0.3 m from the anchor: 20 degrees sink it by 0.10 m, hanging down by 0.30 m.
+  const float limited = deepest(20.0f);
+  EXPECT_GT(limited, 0.02f) << "limited, not locked";
+  EXPECT_LT(limited, 0.2f);
+  EXPECT_GT(deepest(0.0f), 0.25f) << "no limit: a free ball joint";
 }
 
 }  // namespace
